The "Lingua" menu lists Italiano and Inglese but does not show which one is in use. Put a check mark on the current language, both when the window is shown and after a switch. If the settings file cannot be written, the mark must stay on the language still in force.

`Italiano1` and `Inglese1` get an object name and a text and go into `N1` as plain actions, so neither can carry a mark. The window does know the answer: `FormShow` reads `Lang` into `LanguageIndex` and reduces it to 0 or 1, and `SwitchLanguage` assigns it again after a choice. What is missing is making the two actions checkable and keeping their state tied to `LanguageIndex`.

Making them checkable is not enough, because Qt flips a checkable action's own state before it emits `triggered`. An exclusive `QActionGroup` would keep the marks apart, but it would also move the mark to the chosen item before the settings file is written. `Inglese1Click` raises `EIniFileException` when that write fails, and the menu would then claim a language that is not in force. I therefore set both marks from `LanguageIndex` in one small helper. `SwitchLanguage` calls it before the write, which undoes Qt's flip, and again once `LanguageIndex` has its new value.

Take a settings file with `Lang` equal to 1. Today `LanguageIndex` becomes 1 and the menu shows two unmarked items; with the helper called in `FormShow`, Inglese is marked and Italiano is not. If the user then chooses Italiano, Qt marks it, the first call puts the mark back on Inglese, and after a successful write the second call moves it to Italiano. If `WriteInteger` throws, the second call is never reached and Inglese keeps the mark. Choosing the language already in use is the other trap: Qt would clear its mark, and the helper restores it.

`setChecked` does not emit `triggered`, so setting the marks cannot start another switch. Tests should check both actions after a showing with `Lang` 0 and with `Lang` 1, and after a direct `Inglese1Click`. They should also call `trigger()` on the active item, and on the other item with a settings file that cannot be written, because only `trigger()` exercises Qt's own flip.

@@ -165,6 +165,13 @@
                customFont ? WindowsCellHeight(font) + 8 : hint.height());
 }
 
+// The check mark in "Lingua" stands at the language in use. The toolkit flips the mark of a
+// chosen item before its handler runs, so both marks are always set from LanguageIndex.
+void MarkLanguage(TMainForm& form) {
+    form.Italiano1.setChecked(form.LanguageIndex == 0);
+    form.Inglese1.setChecked(form.LanguageIndex != 0);
+}
+
 } // namespace
 
 // ---- Construction ----
@@ -219,6 +226,8 @@
     Italiano1.setText(QStringLiteral("Italiano"));
     Inglese1.setObjectName(QStringLiteral("Inglese1"));
     Inglese1.setText(QStringLiteral("Inglese"));
+    for (QAction* language : {&Italiano1, &Inglese1})
+        language->setCheckable(true); // see MarkLanguage
     N1.addAction(&Italiano1);
     N1.addAction(&Inglese1);
     Info1.setObjectName(QStringLiteral("Info1"));
@@ -518,6 +527,7 @@
     const IniFile settings(SettingsFilePath());
     const int32_t lang = settings.ReadInteger(SettingsSection, "Lang", 0);
     LanguageIndex = lang == 1 ? 1 : 0; // only two languages exist
+    MarkLanguage(*this);
     GatePassword = settings.ReadString(SettingsSection, "Pwd", "7053");
     DebugEnabled = settings.ReadInteger(SettingsSection, "Debug", 0);
     AutoConnect = settings.ReadInteger(SettingsSection, "AutoConnect", 0) == 1 ? 1 : 0;
@@ -737,10 +747,13 @@
 }
 
 void TMainForm::SwitchLanguage(int index) {
+    // The mark stays at the language in force until the file has the new one.
+    MarkLanguage(*this);
     // The choice is written first: when the file cannot be written the error goes to the user
     // and nothing else changes.
     IniFile(SettingsFilePath()).WriteInteger(SettingsSection, "Lang", index);
     LanguageIndex = index;
+    MarkLanguage(*this);
     TTranslation::Global().SetLanguage(index + 1);
     CaptionCreatedControls();
     Help.SetHelpFile(QLatin1String(index != 0 ? HelpFileEnglish : HelpFileItalian));
